In defineActionArguments, what an action receives is spread over a series of conditions that each repeat action names. To learn what the instance-changed action gets, you have to read the whole function, and its render scale is defined apart from the shared one, with a comment warning not to define it twice. We want the complete set of arguments for each action to be readable in one spot, and each argument's value to be stated once. Every action must keep exactly the properties and values it gets today, because existing layer tests rely on them.

defineActionArguments answers one question for the layer tests: given an action name, which in-arguments does the host hand over? The function is organised the other way round. Each condition starts from a property, such as the time or the render scale, and lists the actions that carry it. A reader who starts from an action has to evaluate each condition in turn and collect the results.

The instance-changed action shows the cost best. It appears in the condition for kOfxPropTime, again in the condition for kOfxPropChangeReason, and a third time in its own block, which defines the type, the name and a render scale. It is absent from the shared render scale condition, so the same value {1.0, 1.0} is written out a second time. A comment has to explain why, and warns that adding the action to the shared condition would define the property twice.

That comment points to the underlying problem. The knowledge of which action gets what and the knowledge of what each argument looks like are mixed in the same if statements. Changing one without reading the other is risky. Somebody who adjusts the render scale for a test has two statements to find, and nothing but the comment tells them that the second one exists.

The two kinds of knowledge separate cleanly. The arguments already fall into groups that always travel together: the time, the scale, the description of a frame, the region of interest, the range with its step, the interactive flag, the change reason, the changed item, the context and the uplift arguments. I give each group a bit in an enumeration called ArgumentGroup, and a table called kActionArguments holds one row per action with its groups combined.

defineActionArguments then looks the action up once through argumentGroups and tests one bit per group. Each group is defined in exactly one statement or block, so the second render scale disappears together with its warning. The instance-changed row simply includes kScaleArgument, like the rows of the other actions that have a scale. Setting a bit twice in a row would have no effect either, so the double definition that the comment warns about cannot come back by that route.

I considered an if/else chain with one branch per action. It would also put everything about an action in one spot, but it would repeat the define calls, and the render scale alone would appear in seven branches. One helper function per action has the same drawback. With bits, the repetition is limited to short names in the table, while the values stay in a single place.

A std::map from the action name to its groups would work too, but it gains little for twelve rows. A plain constant array matches the way kLoadOrder is written in this file, needs no extra header and no construction at run time. A linear search that compares a std::string with each name is cheap enough for a test helper that runs once per prepared action. It also compares by content, as the present conditions do.

Take kOfxActionInstanceChanged as an example. Today the local render is false, the time condition matches and defines {3.0}, and the shared scale condition does not match. The reason condition defines kOfxChangeUserEdited, and the last block defines kOfxTypeParameter, "gain" and the scale {1.0, 1.0}. With the table the row combines the bits 1, 2, 64 and 128, so groups is 195. The time, scale, reason and changed item statements run and define the same five properties with the same values.

The second example is kOfxImageEffectActionEndSequenceRender, which must not pick up too much. Today it fails the time condition, matches the scale condition, misses the block with the frame range and step, and matches the condition for kOfxPropIsInteractive. Its row combines 2 and 32, so groups is 34, and it gets the scale {1.0, 1.0} and the flag {0}. The matching begin action additionally has kRangeArguments, which brings the range {0, 10} and the step {1}.

The order of the define calls shifts in one case: the render scale of the instance-changed action now comes before the reason and the name. This is harmless, because PropertySet keeps its properties in a map by name and its log is documented as recording the calls through the suite, which calls to its define functions are not. No test can therefore observe the order in which the arguments are defined.

An action without a row has to behave as an action that matches no condition does today. argumentGroups returns 0 for it, every bit test fails, and nothing is defined. This matters because a test runs through rows of actions and passes each name in, so some of them probably take no arguments at all. Making an unknown name an error would be a new rule that nobody needs here, and it could break such a test.

The table needs one rule of its own: the search stops at the first matching row, so a second row for the same action would be ignored. I state this in the comment above the table instead of merging rows in the lookup. Merging would allow an action's arguments to be scattered again, which is exactly what the table is meant to prevent. The existing remarks about identity, the sequence actions and the change actions move to the rows that they explain.

Nothing outside has to follow. The signature of defineActionArguments is unchanged, and the enumeration, the table and the lookup sit in the unnamed namespace, so they stay private. Callers that prepare kOfxImageEffectActionRender or kOfxImageEffectActionDescribeInContext compile as before and receive the same sets. The opening comment gains a mention of the table, since that is now the first place to look.

A test for this should compare the complete list of names for each action, because checking a single property would miss an argument that appears where it should not. PropertySet::names returns them in name order, so instance-changed should give the render scale, the change reason, the name, the time and the type. The end of a sequence should give just the render scale and the interactive flag, and an action without a row, such as kOfxActionDescribe, an empty list. The values of the render scale deserve a check for instance-changed in particular, since it is the one argument whose definition moves.

@@ -3,7 +3,8 @@
  * to, and answers the plug-in's suite calls about them. The suite functions are plain C callbacks
  * with no context argument, so they find their LayerHost through the current test host and then
  * look the handle up among its effects. The constructor wires those callbacks in and offers the
- * suites, while defineActionArguments prepares the property set that goes with an action.
+ * suites, while defineActionArguments prepares the property set that goes with an action. Which
+ * arguments an action gets is listed in the table kActionArguments.
  */
 #include "tests/ofx-support/layer_host.h"
 
@@ -41,6 +42,55 @@
   if (!ofxtest::PropertySet::fromHandle(handle)) return kOfxStatErrBadHandle;
   *props = handle;
   return kOfxStatOK;
+}
+
+// In-arguments that always go together, as bits that a row of kActionArguments combines. The
+// properties and values of each group are in defineActionArguments.
+enum ArgumentGroup : unsigned {
+  kTimeArgument = 1 << 0,
+  kScaleArgument = 1 << 1,
+  kFrameArguments = 1 << 2,  // what describes one frame beyond its time and scale
+  kRegionArgument = 1 << 3,  // the region of interest
+  kRangeArguments = 1 << 4,  // the frame range of a sequence and its step
+  kInteractiveArgument = 1 << 5,
+  kReasonArgument = 1 << 6,        // why something changed
+  kChangedItemArguments = 1 << 7,  // what changed
+  kContextArgument = 1 << 8,
+  kUpliftArguments = 1 << 9,
+};
+
+struct ActionArguments {
+  const char* action;
+  unsigned groups;
+};
+
+// One row for each action that gets arguments, with all of its groups. The lookup stops at the
+// first row of an action, so a second row for the same action would be ignored.
+const ActionArguments kActionArguments[] = {
+    {kOfxImageEffectActionRender, kTimeArgument | kScaleArgument | kFrameArguments},
+    // The identity action gets the same arguments as render, since it asks about the same frame and
+    // window.
+    {kOfxImageEffectActionIsIdentity, kTimeArgument | kScaleArgument | kFrameArguments},
+    {kOfxImageEffectActionGetRegionOfDefinition, kTimeArgument | kScaleArgument},
+    {kOfxImageEffectActionGetRegionsOfInterest, kTimeArgument | kScaleArgument | kRegionArgument},
+    {kOfxImageEffectActionGetFramesNeeded, kTimeArgument},
+    // The two sequence actions get a scale but no time, because they cover a range of frames.
+    {kOfxImageEffectActionBeginSequenceRender, kScaleArgument | kRangeArguments | kInteractiveArgument},
+    {kOfxImageEffectActionEndSequenceRender, kScaleArgument | kInteractiveArgument},
+    // The begin and end actions carry only the reason; the change itself also has a time and a scale
+    // and names what changed.
+    {kOfxActionBeginInstanceChanged, kReasonArgument},
+    {kOfxActionInstanceChanged, kTimeArgument | kScaleArgument | kReasonArgument | kChangedItemArguments},
+    {kOfxActionEndInstanceChanged, kReasonArgument},
+    {kOfxImageEffectActionDescribeInContext, kContextArgument},
+    {kOfxImageEffectActionZorvaKeyframeUplift, kUpliftArguments},
+};
+
+// The ArgumentGroup bits of an action; 0 for an action without a row.
+unsigned argumentGroups(const std::string& action) {
+  for (const ActionArguments& row : kActionArguments)
+    if (action == row.action) return row.groups;
+  return 0;
 }
 }  // namespace
 
@@ -127,22 +177,13 @@
   return effects_.count(e) ? e : nullptr;
 }
 
-// The conditions are independent and add up: render collects time, then scale, then the render
-// block. An action that matches none gets no arguments but still accepts new ones.
+// The groups are independent and add up: kActionArguments names those of an action, and each group
+// is defined once below. An action without a row gets no arguments but still accepts new ones.
 void defineActionArguments(ofxtest::PropertySet& args, const std::string& action) {
-  // The identity action gets the same arguments as render, since it asks about the same frame and
-  // window.
-  const bool render = action == kOfxImageEffectActionRender || action == kOfxImageEffectActionIsIdentity;
-  if (render || action == kOfxImageEffectActionGetRegionOfDefinition ||
-      action == kOfxImageEffectActionGetRegionsOfInterest || action == kOfxImageEffectActionGetFramesNeeded ||
-      action == kOfxActionInstanceChanged)
-    args.defineDouble(kOfxPropTime, {3.0});
-  // The two sequence actions get a scale but no time, because they cover a range of frames.
-  if (render || action == kOfxImageEffectActionGetRegionOfDefinition ||
-      action == kOfxImageEffectActionGetRegionsOfInterest || action == kOfxImageEffectActionBeginSequenceRender ||
-      action == kOfxImageEffectActionEndSequenceRender)
-    args.defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
-  if (render) {
+  const unsigned groups = argumentGroups(action);
+  if (groups & kTimeArgument) args.defineDouble(kOfxPropTime, {3.0});
+  if (groups & kScaleArgument) args.defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+  if (groups & kFrameArguments) {
     args.defineDouble(kOfxPropZorvaTimeCode, {3.0});
     args.defineInt(kOfxImageEffectPropRenderWindow, {0, 0, 64, 32});
     args.defineString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
@@ -150,29 +191,20 @@
     args.defineInt(kOfxImageEffectPropRenderView, {0});
     args.defineString(kOfxImageEffectPropRenderQuality, {kOfxImageEffectPropRenderQualityBest});
   }
-  if (action == kOfxImageEffectActionGetRegionsOfInterest)
-    args.defineDouble(kOfxImageEffectPropRegionOfInterest, {0, 0, 64, 32});
-  if (action == kOfxImageEffectActionBeginSequenceRender) {
+  if (groups & kRegionArgument) args.defineDouble(kOfxImageEffectPropRegionOfInterest, {0, 0, 64, 32});
+  if (groups & kRangeArguments) {
     args.defineDouble(kOfxImageEffectPropFrameRange, {0, 10});
     args.defineDouble(kOfxImageEffectPropFrameStep, {1});
   }
-  if (action == kOfxImageEffectActionBeginSequenceRender || action == kOfxImageEffectActionEndSequenceRender)
-    args.defineInt(kOfxPropIsInteractive, {0});
-  // The begin and end actions carry only the reason; the change itself also names what changed,
-  // here the parameter "gain".
-  if (action == kOfxActionBeginInstanceChanged || action == kOfxActionEndInstanceChanged ||
-      action == kOfxActionInstanceChanged)
-    args.defineString(kOfxPropChangeReason, {kOfxChangeUserEdited});
-  if (action == kOfxActionInstanceChanged) {
+  if (groups & kInteractiveArgument) args.defineInt(kOfxPropIsInteractive, {0});
+  if (groups & kReasonArgument) args.defineString(kOfxPropChangeReason, {kOfxChangeUserEdited});
+  // What changed is the parameter "gain".
+  if (groups & kChangedItemArguments) {
     args.defineString(kOfxPropType, {kOfxTypeParameter});
     args.defineString(kOfxPropName, {"gain"});
-    // Instance-changed isn't in the shared render scale condition above, so its scale is defined
-    // here. Adding it there as well would define the property twice.
-    args.defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
-  }
-  if (action == kOfxImageEffectActionDescribeInContext)
-    args.defineString(kOfxImageEffectPropContext, {kOfxImageEffectContextFilter});
-  if (action == kOfxImageEffectActionZorvaKeyframeUplift) {
+  }
+  if (groups & kContextArgument) args.defineString(kOfxImageEffectPropContext, {kOfxImageEffectContextFilter});
+  if (groups & kUpliftArguments) {
     // No key pointers are given, and length, time and interpolation aren't defined, so a test that
     // reads keys has to define them itself.
     args.definePointer(kOfxPropZorvaUpliftKeyframeData);
